The layout action is only followed through one start and one stop, while the start-up services are also checked over a restart. A host that closed the first view late, or never opened one for the second session, would pass. Cover the restart for the layout action, including what it has heard while the host is down, and check that its registered provider really offers the layout action interface. The tests that load the sample plug-in themselves should also release it when an assertion ends them early; today they leave it loaded for the rest of the process.

The layout action test loads ServicesSample.dll, remembers the log as it stands, runs one HostSession and compares what was appended. It expects "opening attach " while the session runs and "opening attach detach closed " once it has stopped. That is one view from start to end. The start-up test goes further: it calls session.Restart() and checks that the counters have moved by exactly one shutdown and one more startup. The layout action has no such check, although its view is tied to the same start and stop.

That gap matters because a restart is where the ordering can go wrong without a single session showing it. A host could keep the old view's closing calls until after the new view has opened, or could open a view only on its first start. With only one start and one stop, both faults give the same log as a correct host. ILayoutAction.h says that the view opens once the start-up services have started and closes before they shut down, so every session should produce its own complete group of four calls.

I put the restart in a test of its own and leave the existing one with its single start and stop. Inserting Restart() into HearTheFrontLayoutViewOpenAndClose would make its last expectation describe two sessions, and the plain case of one start followed by one stop would lose its own check. With two tests, a failure also says which situation broke: if only the restart test fails, the fault lies in the way one session hands over to the next.

HostSession::Restart takes a callback that runs between the stop and the new start, and I use it to read the log while the host is down. At that moment the action must have heard "opening attach detach closed " and nothing else. The final log already fixes the order of the calls, but this reading also says when they arrive: the closing calls belong to the stop and may not be made up for during the next start. I copy the reading into a string inside the callback and compare it after Restart() has returned, which keeps the expectations together in the body of the test.

As an example, suppose the log is empty when the restart test begins, so before.size() is 0. After the first start the log is "opening attach ", and in the callback it is "opening attach detach closed ". After the restart it is "opening attach detach closed opening attach ", and the last Stop() adds another "detach closed ". If an earlier run in the same process has left text in the log, that text is in before and its length is cut off each reading, so the expected strings stay the same. The present test never gets beyond the second of these four readings.

Reading the log while the host is down only works if the test holds the module itself, because the host may already have let go of the plug-in by then. The existing tests do this with a bare HMODULE and a FreeLibrary as their last statement. That statement is skipped whenever an ASSERT fails, because the assertion returns from the test function. If GetProcAddress answered null for kLayoutActionLogExport, for instance, ASSERT_TRUE(told) would return and the reference taken by LoadLibraryW would remain until the process ends. Later tests would then run with a plug-in that the host can no longer really unload.

A third copy of that pattern would repeat the weakness, so I move the ownership into a small class, SampleModule. Its constructor loads the plug-in and its destructor frees it if the load succeeded. In the same example of a missing export, the test still fails at ASSERT_TRUE(told), but the destructor now gives the reference back on the way out. The class cannot be copied, since two owners would free the same reference twice. I prefer this to a gtest fixture because the tests belong to different suites, and a local object makes the lifetime visible where it matters.

The order of destruction needs some care. The function pointers lead into the module, so the module must outlive every call through them, including the last reading after the session's block has closed. Each test therefore declares the SampleModule first, which means it is destroyed last. That also replaces the comment explaining why FreeLibrary stood at the very end of the start-up test. The check that the load succeeded remains as ASSERT_TRUE(sample) and comes before any export is looked up. This matters because GetProcAddress with a null module would search the test program instead of the plug-in.

The layout action test also checks that the registry counts one provider for kLayoutActionService, but it never fetches that provider. A boss could be registered under the service without answering ILayoutAction through the registry, and the count would not show it. I query index 0 and ask the result for the interface, in the way a caller of the registry would. If the query answers null, InterfacePtr passes that null on and the expectation fails without a crash. Both references live in the inner block that already exists to release the registry before the session stops, so Stop() should still report nothing.

The new expectations rest on the log running on for as long as the module stays loaded. The existing test already relies on that when it cuts off the earlier text, and the start-up counters behave the same way over a restart. The existing expectations about startups, shutdowns and the single session keep their values. What the tests now pin down in addition is the complete sequence over two sessions, the state between them, and the interface behind the registered provider.

@@ -16,6 +16,29 @@
 
 using harness::HostSession;
 using namespace services_sample;
+
+// Holds the sample plug-in beside the host, so that its counters and its log outlive the host's
+// unloading of it. Lets go of it at the end of the test, also when an ASSERT ends the test early.
+// Its exports lead into the module: declare it first, so that it goes last.
+class SampleModule {
+public:
+    SampleModule() : module_(LoadLibraryW(HostSession::plugin(L"ServicesSample.dll").c_str())) {}
+    ~SampleModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    SampleModule(const SampleModule&) = delete;
+    SampleModule& operator=(const SampleModule&) = delete;
+
+    explicit operator bool() const { return module_ != nullptr; }
+    // The export of that name, null when the plug-in has none; only for a module that was loaded.
+    template <class Proc>
+    Proc Export(const char* name) const {
+        return reinterpret_cast<Proc>(GetProcAddress(module_, name));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // The inner block matters: the registry and provider references must be gone before Stop, which is
 // expected to report nothing. The sample plug-in has one provider for each of two services, and
@@ -40,11 +63,10 @@
 }
 
 TEST(StartupShutdownServices, StartAfterThePlugInsAndStopAtExit) {
-    // Held here too, so the counters outlive the host's unloading of the plug-in.
-    HMODULE module = LoadLibraryW(HostSession::plugin(L"ServicesSample.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    const auto startups = reinterpret_cast<ServicesCountProc>(GetProcAddress(module, kStartupCallsExport));
-    const auto shutdowns = reinterpret_cast<ServicesCountProc>(GetProcAddress(module, kShutdownCallsExport));
+    const SampleModule sample;
+    ASSERT_TRUE(sample);
+    const auto startups = sample.Export<ServicesCountProc>(kStartupCallsExport);
+    const auto shutdowns = sample.Export<ServicesCountProc>(kShutdownCallsExport);
     ASSERT_TRUE(startups && shutdowns);
     // The counters run on while the module stays loaded, so the checks compare against these
     // starting values and not against zero.
@@ -61,17 +83,14 @@
         EXPECT_EQ(session.Stop(), "");
     }
     EXPECT_EQ(shutdowns(), stoppedBefore + 2);
-    // Let go only after the last counter was read, since the function pointers lead into this
-    // module.
-    FreeLibrary(module);
 }
 
 // The front layout view opens once the start-up services run and closes
 // before they stop; each layout action hears of it with the view.
 TEST(LayoutActions, HearTheFrontLayoutViewOpenAndClose) {
-    HMODULE module = LoadLibraryW(HostSession::plugin(L"ServicesSample.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    const auto told = reinterpret_cast<ServicesLogProc>(GetProcAddress(module, kLayoutActionLogExport));
+    const SampleModule sample;
+    ASSERT_TRUE(sample);
+    const auto told = sample.Export<ServicesLogProc>(kLayoutActionLogExport);
     ASSERT_TRUE(told);
     // A copy of the log so far; its length is cut from the front of later readings, which leaves
     // what this session added.
@@ -83,6 +102,8 @@
             const InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
             ASSERT_TRUE(registry);
             EXPECT_EQ(registry->GetServiceProviderCount(kLayoutActionService), 1);
+            const InterfacePtr<ITSUnknown> provider(registry->QueryNthServiceProvider(kLayoutActionService, 0));
+            EXPECT_TRUE(InterfacePtr<ILayoutAction>(provider, UseDefaultIID()));
         }
         // Attach follows the opening, and neither closing entry may appear while the session still
         // runs.
@@ -91,7 +112,27 @@
     }
     // Stopping adds the mirror image, detach before closed.
     EXPECT_EQ(std::string(told()).substr(before.size()), "opening attach detach closed ");
-    FreeLibrary(module);
+}
+
+// A restart ends one session and begins another: the first view closes with the stop, and the
+// second one opens with the new start.
+TEST(LayoutActions, HearTheViewCloseAndOpenAgainOverARestart) {
+    const SampleModule sample;
+    ASSERT_TRUE(sample);
+    const auto told = sample.Export<ServicesLogProc>(kLayoutActionLogExport);
+    ASSERT_TRUE(told);
+    const std::string before = told();
+    const auto heard = [&] { return std::string(told()).substr(before.size()); };
+    {
+        HostSession session({HostSession::plugin(L"ServicesSample.dll")});
+        // Read between the two sessions, so closing calls made up for at the next start would show.
+        std::string whileStopped;
+        EXPECT_EQ(session.Restart([&] { whileStopped = heard(); }), "");
+        EXPECT_EQ(whileStopped, "opening attach detach closed ");
+        EXPECT_EQ(heard(), "opening attach detach closed opening attach ");
+        EXPECT_EQ(session.Stop(), "");
+    }
+    EXPECT_EQ(heard(), "opening attach detach closed opening attach detach closed ");
 }
 
 }  // namespace
